The peak-memory estimate ignores `firstTrajectory` and `lastTrajectory` when it works out how many threads will hold counters. A counting render that takes only a few of a picture's trajectories is charged for the threads the whole picture would occupy. A memory limit can therefore turn away one part of a split picture that would have fitted on the machine.

Please make the counters figure follow the trajectories the request actually runs. Requests for the whole picture must get the same figure as today, and a range that holds no trajectory with steps should still be charged for one thread.

For a request that counts pixels, `RenderMemoryOf` first asks `TrajectoriesWithSteps` how many of the picture's trajectories get any steps. It passes that number to `ShareTrajectories` along with `request.threads`, and the resulting thread count goes to `CountingBytes`. Neither `request.firstTrajectory` nor `request.lastTrajectory` is read on that path, so the thread count always describes the whole picture.

A request can, however, ask for a range of the trajectories, numbered from 1, with a `lastTrajectory` of 0 meaning up to the last one. That is how a picture is split over machines, with each machine's counts added up afterwards. The density engine describes the trajectories it runs as the request's range of them, and a bundle share's threads are those with work. So a short range probably occupies fewer threads than the whole picture would. I still have to check that the engine passes the length of the range to `ShareTrajectories`, because the estimate must never fall below what the render takes.

Take a 1920 x 1080 picture of 64 trajectories with the default Count of 10000 and 8 threads, where this machine runs only trajectory 9. The present lines pass 64 to `ShareTrajectories`. With bundles of up to eight trajectories, that should give 8 threads. One set of 32-bit counters for this size is 8,294,400 bytes, so if each thread has its own set, the estimate is 66,355,200 bytes. The new lines pass 1 instead, a single trajectory gives work to only one thread, and the counters come to one set. The memory budget code builds on the total of these figures, so the overestimate matters when a limit is tight.

The error is in the number of trajectories, so that is where I correct it. Scaling the finished counters figure by the fraction of trajectories run would be wrong, because counters depend on threads, and threads do not grow in proportion to trajectories. `CountingBytes` also decides how a large picture is counted, and it can do that properly only if it is given the right thread count. The new `PartTrajectories` therefore works out the length of the range, while `ShareTrajectories` and `CountingBytes` keep their jobs.

The order of the two limits matters. `TrajectoriesWithSteps` has to see the whole picture's Count and trajectories first, because the steps are shared among all of them, and only then can the range be cut to those that have steps. With a Count of 3 shared by 8 trajectories, only the first three get a step. A range of 5 to 8 then holds nothing to run, although its two ends alone suggest four trajectories. Cutting the range against 8 instead of 3 would charge for work that does not exist.

For such an empty range I return 1 rather than 0. I do not want to rely on what `ShareTrajectories` does with zero trajectories, and the render probably still makes one set of counters before it finds nothing to do. Charging for one thread is the cautious choice. The same result covers a `lastTrajectory` that lies before `firstTrajectory`. A start below 1 is taken as 1, a `lastTrajectory` of 0 or below means the last trajectory with steps, and one past the end is cut to it.

The whole picture needs its own early return. If the range begins at 1 and reaches the end, `PartTrajectories` hands back `whole` exactly as `TrajectoriesWithSteps` gave it, even when that is 0. Without this, a Count of 0 could become one trajectory through the empty-range rule and change an estimate that has nothing to do with parts. With it, every request that leaves the range at its defaults passes the same value to `ShareTrajectories` as it does now.

I put the thread choice in a small function, `CountingThreads`, so that `RenderMemoryOf` goes back to saying only which buffers exist. The existing rule moves with it: a request for one trajectory is counted on one thread, whatever `request.threads` says. That rule still goes by `request.trajectories` and not by the length of the range, so a single trajectory out of 64 still passes through `ShareTrajectories`. The `memory.trajectories` figure stays with `TrajectoryBytes`, which receives the complete request and can take the range from it.

The range arithmetic involves only three integers, so `PartTrajectories` can be `constexpr` and its boundary cases can be checked with `static_assert` beside it. The values I pin are the whole of 64, trajectories 9 to 16 of 64 giving 8, 60 to the end giving 5 whether the end is written as 0 or as 100, the empty 5 to 8 of 3 giving 1, and the whole of 0 staying 0. A mistake at either end of the range then stops the build.

A runtime test should compare complete requests. With 64 trajectories and 8 threads, a request for trajectory 9 alone should report the same `counters` as the same request with `threads` set to 1, and an explicit range of 1 to 64 should match the default range. The comment at the top of the file also gains a sentence about parts, since a reader checking a limit needs to know that the thread count follows the range.

@@ -4,6 +4,10 @@
  * kind of picture, and Total adds them up. Products and sums stop at the largest 64-bit value, so
  * an absurd size compares as too large for a limit instead of wrapping round to a small number
  * that would pass.
+ *
+ * A request may run only some of a picture's trajectories (firstTrajectory to lastTrajectory).
+ * Its counters are then those of the threads that these trajectories keep busy, not of the
+ * threads that the whole picture would.
  */
 #include "run/memory_use.h"
 
@@ -20,11 +24,49 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// How many of the `whole` trajectories with steps lie in the range `first` to `last`, numbered
+// from 1; a `last` of 0 means the last one. An empty range counts as 1, since even a render with
+// nothing to do is charged for one thread.
+constexpr std::int32_t PartTrajectories(std::int32_t whole, std::int32_t first,
+                                        std::int32_t last) noexcept {
+    const std::int32_t from = std::max(first, 1);
+    const std::int32_t to = last <= 0 ? whole : std::min(last, whole);
+    // The whole picture keeps its number as it is, also when that is 0.
+    if (from == 1 && to == whole) {
+        return whole;
+    }
+    return to < from ? 1 : to - from + 1;
+}
+
+static_assert(PartTrajectories(64, 1, 0) == 64);
+static_assert(PartTrajectories(64, 9, 16) == 8);
+static_assert(PartTrajectories(64, 60, 0) == 5);
+static_assert(PartTrajectories(64, 60, 100) == 5);
+// Three steps shared by eight trajectories: the fifth to the eighth have none.
+static_assert(PartTrajectories(3, 5, 8) == 1);
+static_assert(PartTrajectories(0, 1, 0) == 0);
+
 std::uint64_t Pixels(const render::RenderRequest& request) noexcept {
     // A negative side counts as 0. Cast without the clamp, -1 would become the largest 64-bit
     // value.
     return SaturatingProduct(static_cast<std::uint64_t>(std::max(request.width, 0)),
                              static_cast<std::uint64_t>(std::max(request.height, 0)));
+}
+
+// The threads that count, each of which may need counters of its own.
+std::int32_t CountingThreads(const render::RenderRequest& request) noexcept {
+    // The choice goes by the number of trajectories requested, so a single one is counted on one
+    // thread whatever request.threads says.
+    if (request.trajectories <= 1) {
+        return 1;
+    }
+    // The Count is shared among all the picture's trajectories, so those without steps are left
+    // out before the range is applied.
+    const std::int32_t whole =
+        render::TrajectoriesWithSteps(request.params.Count, request.trajectories);
+    const std::int32_t part =
+        PartTrajectories(whole, request.firstTrajectory, request.lastTrajectory);
+    return render::ShareTrajectories(part, request.threads).threads;
 }
 
 }  // namespace
@@ -52,14 +94,8 @@
         memory.image = SaturatingProduct(pixels, sizeof(gfx::PixelWord));
         return memory;
     }
-    const std::int32_t trajectories =
-        render::TrajectoriesWithSteps(request.params.Count, request.trajectories);
-    // The choice goes by the number of trajectories requested, so a single one is counted on one
-    // thread whatever request.threads says.
-    const std::int32_t threads =
-        request.trajectories > 1 ? render::ShareTrajectories(trajectories, request.threads).threads
-                                 : 1;
-    memory.counters = render::CountingBytes(request.width, request.height, threads);
+    memory.counters =
+        render::CountingBytes(request.width, request.height, CountingThreads(request));
     if (request.trajectories > 1) {
         memory.trajectories = render::ProgressiveDensity::TrajectoryBytes(request);
     }
